The tests check that a child's own children do not outlive it, but only for a run whose output is read to its end. The helper also promises to end them when the object that holds the child goes, and no test covers that. A test that drops a child early could therefore leave a stray process running without anyone noticing. Please cover that case too: the child has ended, its own child still holds its output, and the object goes. A failing check should still clean up the process that it found running.

The present case takes a process id from `outcome.output`, asserts that it is above 0, and then looks every 10 ms, for up to two seconds, until `Gone` says the process has left. `Outcome` is what `RunToEnd` returns, so this case probably ends the child's group while the helper is reading its streams to their end. The contract of `ChildProcess` gives two occasions for ending the group: when the child ends while `ReadToEnd` waits, and when the object itself goes. The second occasion deserves a case of its own, because it is what protects a test that starts a child and then leaves early, for example on a failed assertion.

The direct way to reach it is to hold a `ChildProcess` in an inner scope, run the `grandchild` mode of `kPosixChild`, and let the scope close. `RunToEnd` is no use for this, and neither is `ReadToEnd`, since both would end the group by the first route before the object goes. The new case therefore uses `WaitForExit` and `ReadOutput`, for which the contract mentions no ending of the group.

The order of those two calls matters. The child's own child keeps the output pipe open, so the read cannot rely on the pipe ending. The exact length of the id is not known either, so I cannot ask for the right number of bytes. If I wait for the child's exit first, whatever it said is already in the pipe, and a short read collects it. I ask for 32 bytes, more than any process id needs, with a limit of 200 ms. If the pipe stays open, the read simply lasts those 200 ms and returns what came.

Both cases then need the same wait for the process to go, and copying the loop would leave two deadlines to keep in step. I move it into `GoesUnaided`, next to `Gone`, and have it also send SIGKILL to a process that is still there at the deadline. At present that cleanup is a separate `if` after the expectation. With it in the function, a case cannot check for a leftover and forget to end it. Because the process has been sent SIGKILL by the time a failure message is printed, the message says "was still running" rather than "is still running".

Take a child that writes 4321. If process 4321 goes within a few looks, the present loop stops and the expectation holds; `GoesUnaided(4321)` returns true in the same situation. If 4321 is still there after two seconds, the present lines fail the expectation and then kill it, while the function kills it and returns false, so the expectation fails just the same. What is gained is that the new case puts an id obtained from a dropped `ChildProcess` through this check as well.

An empty or unreadable answer needs care, because `strtol` then gives 0, and `kill` with 0 signals the caller's own process group. The existing case asserts that the id is above 0 before using it, and the new one has to do the same before calling `GoesUnaided`. A zombie that its new parent has not reaped yet must still count as gone, which is why the wait goes on relying on `Gone` rather than calling `kill` with signal 0 itself.

I considered also asserting that the process is alive just before the scope closes. That would show more sharply that the object's end is what stopped it. However, it would also forbid the helper from ending the group as soon as `WaitForExit` has seen the child go, which would be a reasonable thing for it to do. What matters to a test author is that nothing is left once the object has gone, so the case pins that outcome, along with the child's exit status of 0.

The rest is small. The opening comment lists what the tests hold the helper to, so it should name the object's end as well. The byte count is a `std::size_t`, so `<cstddef>` joins the includes instead of being left to arrive through `ChildProcess.h`.

@@ -1,8 +1,9 @@
 // What the POSIX child-process helper must give a child, and leave alone in
 // the test process: a child gets its three standard streams and nothing
-// else, its own children end with it, the extra settings replace inherited
-// ones, and the test process's signal actions and file size limit stay as
-// they were, even when it starts with SIGCHLD ignored.
+// else, its own children end with it or when the helper's object goes, the
+// extra settings replace inherited ones, and the test process's signal
+// actions and file size limit stay as they were, even when it starts with
+// SIGCHLD ignored.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,6 +133,24 @@
     return stat >> pidField >> name >> state && state == "Z";
 }
 
+// Whether the process goes without this test's help; one that does not is
+// ended here, so that a failed test leaves nothing running. SIGKILL is sent
+// at once, but the child's own child may take a moment to go, and its new
+// parent a moment more to reap it.
+bool GoesUnaided(pid_t pid)
+{
+    constexpr std::chrono::milliseconds kLookAgain{10};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!Gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return true;
+}
+
 // A child that leaves a child of its own holding its output must not keep
 // the test waiting until the run limit, and that child must end with it.
 TEST(ChildProcessPosixTest, AChildsOwnChildrenEndWithIt)
@@ -143,17 +163,25 @@
 
     const auto grandchild = static_cast<pid_t>(std::strtol(outcome.output.c_str(), nullptr, 10));
     ASSERT_GT(grandchild, 0) << "the child said: " << outcome.output;
-    // SIGKILL is sent at once, but the child's own child may take a moment
-    // to go, and its new parent a moment more to reap it.
-    constexpr std::chrono::milliseconds kLookAgain{10};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!Gone(grandchild) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLookAgain);
+    EXPECT_TRUE(GoesUnaided(grandchild)) << "the child's own child " << grandchild << " was still running";
+}
+
+// The same when the test drops the child without reading its output to the
+// end: the child's own child must be gone once the helper's object is.
+TEST(ChildProcessPosixTest, AChildsOwnChildrenEndWhenTheObjectGoes)
+{
+    constexpr std::size_t kMoreThanAnId = 32;
+    constexpr std::chrono::milliseconds kAlreadyWritten{200};
+    std::string said;
+    {
+        ChildProcess child(kPosixChild, {"grandchild"}, {}, Wire::Null, Wire::Pipe);
+        // Once the child has ended, all that it said is in the pipe.
+        ASSERT_EQ(child.WaitForExit(kRunLimit), Exit::Status(0));
+        said = child.ReadOutput(kMoreThanAnId, kAlreadyWritten);
     }
-    EXPECT_TRUE(Gone(grandchild)) << "the child's own child " << grandchild << " is still running";
-    if (!Gone(grandchild)) {
-        kill(grandchild, SIGKILL);
-    }
+    const auto grandchild = static_cast<pid_t>(std::strtol(said.c_str(), nullptr, 10));
+    ASSERT_GT(grandchild, 0) << "the child said: " << said;
+    EXPECT_TRUE(GoesUnaided(grandchild)) << "the child's own child " << grandchild << " outlived the object";
 }
 
 // An extra setting takes the place of an inherited one of the same name:
